The glowing floor tile lets its flash length and the share of it spent brightening be configured, but the stage decoration tests only exercise the tile with its default timing. If either setting stopped having an effect, those tests would still pass. Cover tiles with both settings changed, so that the moment of the peak, the fading and the end of the flash are checked against the configured values.

The checks that end just before `TEST(ZudazoParticleUI, GridNamesFlipsAndPulses)` play the tile, run 0.33 seconds and expect an emission red above 0.9. That figure suits the defaults of `EmissionTile`, which are a one-second flash with a `fadeInFadeOutRatio` of 0.33. `SetAnimationTime` and `SetFadeInFadeOutRatio` are public, yet a tile that ignored both would still satisfy that check.

The settings have to be in place before the sequence is built. `AnimationTile` keeps one sequence and restarts it, and that sequence is probably filled in `Awake`, which runs as soon as a component is added to an active object. Calling the setters after `AddComponent` on an active object would therefore probably be too late. I put the set-up in a helper, `MakeGlowTile`, which deactivates the object, adds the components, applies both values and only then activates it. Extending the default-timing test instead would mix two concerns, and routing it through the helper would set its timing explicitly, so the defaults would no longer be covered.

I choose two cases in which both settings differ from the defaults. A flash of 2 seconds with a ratio of 0.75 peaks at 1.5 seconds. If the flash length were ignored, the flash would already be over by then and the emission would be black. If the ratio were ignored, the peak would come at 0.66 seconds, and with a linear fade the red would be down to about 0.37 at 1.5 seconds. Either result fails a check for 1.0 within 0.05. A flash of 4 seconds with a ratio of 0.25 peaks at 1 second, which is where a one-second flash would end, and it covers a rise shorter than the default share as well as a longer flash.

The test should pin down three moments: the peak, a point halfway through the fade, and the end. I do not assume which easing the tweens use, so halfway down I only require the red to lie strictly between 0.01 and 1.0, not to equal an exact middle value. This still catches a tile that goes dark too early or holds its peak. After the remaining half of the fade I run 1/32 of a second more, which is two frames of `RunSeconds`, so that the end of the flash is certainly passed before I expect black.

The durations 1.5, 0.25 and 1.0, and the halves of the fades, are exact in binary, as are the 1/64-second frames, so rounding should not move the peak to another frame. Even if the tween started one frame late, a linear rise over 1 second would lose only about 0.016, well inside the tolerance. I check the emission and not the image colour, because these cases are about timing. A `SCOPED_TRACE` with the flash length tells which case failed.

@@ -75,6 +75,20 @@
     sum += tile->flashes;
   }
   return sum;
+}
+
+// Builds a glowing tile whose flash lasts `seconds`, the share `fadeInRatio` of it going up.
+EmissionTile* MakeGlowTile(float seconds, float fadeInRatio) {
+  engine::GameObject* object = engine::GameObject::Create("Tile");
+  // Kept inactive while it is put together, so the tile wakes with both settings in place.
+  object->SetActive(false);
+  object->AddComponent<engine::RectTransform>();
+  object->AddComponent<engine::Image>();
+  auto* tile = object->AddComponent<EmissionTile>();
+  tile->SetAnimationTime(seconds);
+  tile->SetFadeInFadeOutRatio(fadeInRatio);
+  object->SetActive(true);
+  return tile;
 }
 
 TEST(AnimationTileManager, RandomFlashesOnScheduleAndNeverTheSameTileTwice) {
@@ -137,6 +151,30 @@
   tile->PlayAnimation();
   RunSeconds(0.33f);
   EXPECT_GT(tile->EmissionColor().r, 0.9f);
+}
+
+TEST(EmissionTile, FollowsItsOwnFlashLengthAndFadeRatio) {
+  struct Case {
+    float seconds;
+    float ratio;
+  };
+  // The peaks fall at 1.5 and 1.0 seconds, when a flash of the default second would be over.
+  for (const Case c : {Case{2.0f, 0.75f}, Case{4.0f, 0.25f}}) {
+    SCOPED_TRACE(c.seconds);
+    EmissionTile* tile = MakeGlowTile(c.seconds, c.ratio);
+    const float peak = c.seconds * c.ratio;
+    const float halfFade = (c.seconds - peak) / 2.0f;
+    tile->PlayAnimation();
+    RunSeconds(peak);
+    EXPECT_NEAR(tile->EmissionColor().r, 1.0f, 0.05f);
+    // Halfway down it is dimmer but still lit, whatever the easing.
+    RunSeconds(halfFade);
+    EXPECT_LT(tile->EmissionColor().r, 1.0f);
+    EXPECT_GT(tile->EmissionColor().r, 0.01f);
+    // The extra 1/32 second carries the run past the end of the flash.
+    RunSeconds(halfFade + 1.0f / 32.0f);
+    EXPECT_NEAR(tile->EmissionColor().r, 0.0f, 0.01f);
+  }
 }
 
 TEST(ZudazoParticleUI, GridNamesFlipsAndPulses) {
